The link benchmarks time an idle link and a match frame whose 80-byte inputs message goes unsequenced. The link also carries reliable messages, which are acknowledged and resent until taken, yet the benchmarks give no figure for them, so their cost per frame and their bytes on the wire are unknown. Please measure a frame in which each side sends one reliable message, for a short message, one of the inputs' size and the longest the link accepts. The existing inputs benchmark must keep its name, its message and its counters, so that its figures stay comparable.

The opening comment promises two measurements: the service of an idle link, and a match frame with an inputs-sized unsequenced message each way. BM_LinkFrameOfInputs delivers the second. It fills an 80-byte array, passes it to Send on both links with reliable set to false, services both and takes in what arrived. The size and the delivery mode are therefore literals inside the benchmark body, and nothing in it can produce a figure for the other mode.

That other mode is half of the link's contract. Send takes a reliable flag, EnetLink puts reliable messages on channel 0 and unsequenced ones on channel 1, and a reliable message is resent until it is taken. The costs differ in kind, because the receiver has to acknowledge each message and the sender has to keep it until then. WireBytesSent counts acknowledgements too, so the existing counters can already show that overhead once a benchmark sends reliably.

I want the two modes to run through the same loop, because a comparison is only fair if the connection, the order of the Service calls and the draining of both links are identical. So I turn the present body into a helper, RunMessageFrames, which takes the message size and the reliable flag. Copying the body into a second benchmark would work today, but the two loops could drift apart. Giving BM_LinkFrameOfInputs arguments of its own would append them to its reported name and break comparison with earlier figures, so it stays a benchmark without arguments that calls the helper with inputsSize and false.

The reliable benchmark, BM_LinkFrameOfReliable, does take an argument, because size matters there. I choose 16 bytes for a short message, inputsSize for a direct comparison with the unsequenced frame, and netMessageMax for the longest message Send accepts. Going above netMessageMax would only measure refusals, since Send returns false for a message that is too long. The array has to hold the largest case, so it becomes netMessageMax bytes long. It is zeroed once before the loop, so the larger array adds no clearing to the timed part.

For the inputs benchmark, the present code sends sizeof message, which is 80, with false. The new code sends messageSize, which is also 80, with false, so as long as Send accepts the messages, payload_bytes_per_frame comes to 80 before and after. For a reliable frame with the argument 1200, the present code has no equivalent at all. The new code sends 1200 bytes from each side with true, so payload_bytes_per_frame should come to 1200, and wire_bytes_per_frame should be somewhat higher because of the headers and the acknowledgements of the other side's messages.

That last point makes one comment inaccurate. It says the wire figure is the datagram ENet made of the message, which leaves out the acknowledgements a side sends back when the traffic is reliable. I reword it to include them, and I extend the opening comment to name the third measurement. A message sent in the last iteration may still be on its way when the loop ends, so received_per_frame can fall slightly below 2 in a short run. The loop already has that property for unsequenced messages, and I see no reason to add a drain after it that only one mode would need.

There is little here for a unit test to pin down, but a run of the benchmarks should be checked for a few things. BM_LinkFrameOfInputs should appear under its old name with a payload figure of 80, and the reliable benchmark should appear three times, labelled with bytes values of 16, 80 and 1200. In each reliable run received_per_frame should sit close to 2. A clearly lower value would mean that messages are being refused or are piling up, and the time would then not describe a full frame. The two 80-byte runs can then be read side by side as the price of reliability.

@@ -1,6 +1,7 @@
-// What the ENet link costs a frame: one frame's service of an idle link, and
-// one of a frame in a match (an inputs-sized unsequenced message sent, the
-// peer's taken in), between two links in this process over 127.0.0.1.
+// What the ENet link costs a frame: one frame's service of an idle link, one
+// of a frame in a match (an inputs-sized unsequenced message sent, the peer's
+// taken in), and one of a frame with a reliable message each way in a few
+// sizes, between two links in this process over 127.0.0.1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,15 +32,18 @@
 }
 BENCHMARK(BM_LinkServiceIdle)->Unit(benchmark::kMicrosecond);
 
-// Both sides of a match frame: each sends its inputs message (about 80
-// bytes) and takes in the other's.
-void BM_LinkFrameOfInputs(benchmark::State& state) {
+// About what one inputs message of a match takes, in bytes.
+constexpr size_t inputsSize = 80;
+
+// Both sides of a frame with a message each way: each sends messageSize bytes
+// (at most netMessageMax), reliably or unsequenced, and takes in the other's.
+void RunMessageFrames(benchmark::State& state, size_t messageSize, bool reliable) {
     EnetLink host, joiner;
     if (!Connect(host, joiner)) {
         state.SkipWithError("no connection over the loopback");
         return;
     }
-    uint8_t message[80] = {};
+    uint8_t message[netMessageMax] = {};
     uint8_t data[netMessageMax];
     size_t size = 0;
     int64_t received = 0;
@@ -47,8 +51,8 @@
     const uint64_t payloadBefore = host.BytesSent();
     for (auto _ : state) {
         ++message[0];
-        host.Send(message, sizeof message, false);
-        joiner.Send(message, sizeof message, false);
+        host.Send(message, messageSize, reliable);
+        joiner.Send(message, messageSize, reliable);
         host.Service();
         joiner.Service();
         while (host.Receive(data, size)) ++received;
@@ -56,10 +60,28 @@
     }
     const double frames = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1;
     state.counters["received_per_frame"] = static_cast<double>(received) / frames;
-    // One side's bytes a frame: the message alone, and the datagram ENet made of it.
+    // One side's bytes a frame: the message alone, and all that ENet sent for
+    // it, the acknowledgements of the other side's reliable messages included.
     state.counters["payload_bytes_per_frame"] = static_cast<double>(host.BytesSent() - payloadBefore) / frames;
     state.counters["wire_bytes_per_frame"] = static_cast<double>(host.WireBytesSent() - wireBefore) / frames;
 }
+
+// A match frame: each side's inputs message, unsequenced.
+void BM_LinkFrameOfInputs(benchmark::State& state) {
+    RunMessageFrames(state, inputsSize, false);
+}
 BENCHMARK(BM_LinkFrameOfInputs)->Unit(benchmark::kMicrosecond);
 
+// The same frame with reliable messages: a short one, one the size of the
+// inputs (to set beside the frame above), and the longest the link takes.
+void BM_LinkFrameOfReliable(benchmark::State& state) {
+    RunMessageFrames(state, static_cast<size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_LinkFrameOfReliable)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(static_cast<int64_t>(inputsSize))
+    ->Arg(static_cast<int64_t>(netMessageMax))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
